The session tests cover update, rebuild, roll-over and closing, but their summary lists nothing about a part that is abandoned with AbandonFindex. That call must leave things as if the part had never been opened, so a leftover row, file or lock would go unnoticed here. Please cover it for a new part (also after a roll-over, with text still buffered, and with nothing open), and for an update and a rebuild of a published part. A later close must be refused, the session must be able to open again, and an abandoned update must free the writer lock.

AbandonFindex ends an open part without publishing it. By its contract the published part, its rows and its chunks stay as they were, while the temporary files, the rows committed by roll-overs and the reserved chunks go. It is meant for a remote client that goes away without closing its index, so no user is there to notice that something was left behind. The summary at the top of these tests names the buffer limit, roll-over, update, rebuild, refusals and the writer lock, but it does not name this way of ending a part. I want to fill that gap and name the subject in the summary.

The need is for coverage, not for a repair. I have no sign that AbandonFindex misbehaves, so the expectations come from its documented contract and the production code stays untouched. Most checks look at something a user of the installation would meet: the rows in the table, the files in the Indexes folder, the entries read back from the part, and whether another writer can take the lock. Checking internals such as TemporaryName would tie the tests to how the clean-up is done, not to what it must achieve.

The roll-over case is the most demanding. With an initial chunk count of 1, a piece holds at most 10,000 keys, so row 10,001 closes the first piece and commits its rows before anything is published. At that moment the table holds 10,000 rows that no published part names. If abandoning only threw away the collected words and the work files, those rows would stay in the table.

For that input the test inserts 10,001 rows of the text "word" and first asserts that the table holds 10,000 rows. Without that assertion, a final count of 0 could also mean that nothing had ever been committed, and the test would prove little. After AbandonFindex the count has to be 0 and the list of part files empty. Until now, no expectation here fails if those 10,000 rows survive an abandon.

For a small new part I insert one row, "dropped", and buffer the text "pending " for a next row that never comes. Abandoning has to leave the session not open, the table empty and no part files. This is the opposite of the destructor, which publishes "KEPT 1" from a part that is still open, so it makes sense to put the two tests next to each other. A second AbandonFindex then runs with nothing open and must raise nothing.

The same session then opens NEWS again, adds "kept" and closes. The part must hold exactly one entry, for the word KEPT, and the table one row. If the buffered text outlived the abandoned part, PENDING would join that row and a second entry would show up. I compare only the start of the entry, "KEPT ", because the key depends on which chunk the new part receives. The contract says that reserved chunks are returned, but I would have to check whether the next part reuses the same one, and this test does not need to decide that.

An update and a rebuild start from a published part, so here the risk is damage, not leftovers. The test publishes "old words" and then, once for each way of opening, inserts "new" and abandons. Both times the entries must still be "OLD 1 1 1" and "WORDS 1 1 2", with one row in the table and only NEWS.fst and NEWS.sdx in the folder. One loop serves both openings because the expectations are identical, and SCOPED_TRACE says which of them failed. Running the rebuild after the abandoned update also shows that the first attempt left nothing that hinders the second.

Closing after an abandon fits the existing table of refusals. CloseWithoutPart already expects "No open index" from a session that never opened anything, and a session that has abandoned its part should answer in the same way. The new entry opens NEWS, abandons it and calls CloseFindex, so it also passes through the table's common check that nothing was written. A separate test would only repeat that frame.

The writer lock needs its own test, because an update holds it from its open. The session object has to stay alive while a second CLockManager takes the lock; otherwise the destructor could be what releases it. I do not repeat the check that the lock is refused while the update is open. The neighbouring lock test probably pins that already, and a refused writer lock waits ten seconds before it fails with its time-out, which is a high price for a repeated check.

I leave out abandoning after a lost database connection or from another thread. The first needs a way to break the connection on purpose, and the class is meant for one thread at a time. The cases I add use only the fixture, CatchThrown, PartEntries, CountRows, CLockManager and matchers from the testing library already in use, so no new include is needed.

@@ -5,7 +5,8 @@
  * and the sessions. PartEntries reads a published part back as strings of word, key and, when the
  * part stores them, weight and position. The tests cover word, weight and position splitting,
  * sorting across run sizes, the buffer limit, roll-over into a companion, update and rebuild,
- * refusals that must write nothing, SQL-part checks, the writer lock and the trace log.
+ * abandoned parts, refusals that must write nothing, SQL-part checks, the writer lock and the
+ * trace log.
  */
 #include "flexdata/DrStartPoint.h"
 
@@ -256,6 +257,18 @@
   EXPECT_EQ(nvx_test::CountRows(fixture_.Database(), "NEWS where repository_chunk_id = 1"), 1);
 }
 
+// Row 10,001 rolls over, which commits the first 10,000 rows before anything is published:
+// abandoning the part has to take them out of the table again.
+TEST_F(DrStartPointTest, AbandonAfterRollOverTakesTheCommittedRowsBack) {
+  auto session = fixture_.Session();
+  session->OpenFindex("NEWS", -1, 0, 0, 0, 0, u"", 1, 0, 1, 1, -1);
+  for (int row = 1; row <= 10001; ++row) session->InsertIntoFindexW(u"'x'", u"word");
+  ASSERT_EQ(nvx_test::CountRows(fixture_.Database(), "NEWS"), 10000);
+  session->AbandonFindex();
+  EXPECT_EQ(nvx_test::CountRows(fixture_.Database(), "NEWS"), 0);
+  EXPECT_THAT(fixture_.PartFiles(), ElementsAre());
+}
+
 TEST_F(DrStartPointTest, UpdateAddsRowsAndRebuildReplacesThePart) {
   // Fill leaves one row, key 1, holding OLD at position 1 and WORDS at 2, with score and phrases
   // on.
@@ -314,6 +327,44 @@
     session->InsertIntoFindexW(u"'x'", u"kept");
   }
   EXPECT_THAT(PartEntries(fixture_.Folder().Settings(), "NEWS"), ElementsAre("KEPT 1"));
+}
+
+// Unlike the destructor, abandoning publishes nothing, and the buffered text goes with the part.
+TEST_F(DrStartPointTest, AbandonedPartLeavesNothingAndTheSessionOpensAgain) {
+  auto session = fixture_.Session();
+  session->OpenFindex("NEWS", -1, 0, 0, 0, 0, u"", 1, 0, 1, 1, -1);
+  session->InsertIntoFindexW(u"'x'", u"dropped");
+  session->InsertIntoBufferW(u"pending ");
+  session->AbandonFindex();
+  EXPECT_FALSE(session->IsOpen());
+  EXPECT_EQ(nvx_test::CountRows(fixture_.Database(), "NEWS"), 0);
+  EXPECT_THAT(fixture_.PartFiles(), ElementsAre());
+  // With nothing open, nothing happens.
+  EXPECT_EQ(CatchThrown([&] { session->AbandonFindex(); }).text, "");
+  session->OpenFindex("NEWS", -1, 0, 0, 0, 0, u"", 1, 0, 1, 1, -1);
+  session->InsertIntoFindexW(u"'x'", u"kept");
+  session->CloseFindex(1);
+  // Only the word matters here, not the chunk its key comes from.
+  EXPECT_THAT(PartEntries(session->Settings(), "NEWS"), ElementsAre(testing::StartsWith("KEPT ")));
+  EXPECT_EQ(nvx_test::CountRows(fixture_.Database(), "NEWS"), 1);
+}
+
+TEST_F(DrStartPointTest, AbandonedUpdateOrRebuildLeavesThePublishedPart) {
+  Fill({u"old words"});
+  for (const bool rebuild : {false, true}) {
+    SCOPED_TRACE(rebuild ? "rebuild" : "update");
+    auto session = fixture_.Session();
+    if (rebuild) {
+      session->OpenFindexForRebuild("NEWS", -1, -1);
+    } else {
+      session->OpenFindexForUpdate("NEWS", -1);
+    }
+    session->InsertIntoFindexW(u"'x'", u"new");
+    session->AbandonFindex();
+    EXPECT_THAT(PartEntries(session->Settings(), "NEWS"), ElementsAre("OLD 1 1 1", "WORDS 1 1 2"));
+    EXPECT_EQ(nvx_test::CountRows(fixture_.Database(), "NEWS"), 1);
+    EXPECT_THAT(fixture_.PartFiles(), ElementsAre("NEWS.fst", "NEWS.sdx"));
+  }
 }
 
 // A failing row rolls the whole close back: no rows, no part, no files.
@@ -370,6 +421,13 @@
      "Index not open"},
     {"BufferWithoutPart", [](CDrStartPoint& s) { s.InsertIntoBufferW(u"y"); }, "Index not open"},
     {"CloseWithoutPart", [](CDrStartPoint& s) { s.CloseFindex(1); }, "No open index"},
+    {"CloseAfterAbandon",
+     [](CDrStartPoint& s) {
+       s.OpenFindex("NEWS", -1, 0, 0, 0, 0, u"", 1, 0, 1, 1, -1);
+       s.AbandonFindex();
+       s.CloseFindex(1);
+     },
+     "No open index"},
     {"UpdateOfMissingPart", [](CDrStartPoint& s) { s.OpenFindexForUpdate("NEWS", 3); }, "NEWS_R_3"},
     {"DeleteFromPath", [](CDrStartPoint& s) { s.DeleteFromFindex("a/b", 1); }, "a/b"},
 };
@@ -438,6 +496,17 @@
   // closes, the lock is taken with nothing thrown.
   EXPECT_EQ(CatchThrown([&] { other.LockWriter(); }).number, 42);
   session->CloseFindex(1);
+  EXPECT_EQ(CatchThrown([&] { other.LockWriter(); }).text, "");
+}
+
+TEST_F(DrStartPointTest, AbandonedUpdateGivesTheWriterLockBack) {
+  Fill({u"one"});
+  // The session outlives the check, so it is not its destructor that frees the lock.
+  auto session = fixture_.Session();
+  session->OpenFindexForUpdate("NEWS", -1);
+  session->AbandonFindex();
+  CLockManager other;
+  other.SetLockName("PUBLIC", "NEWS", 2, 0);
   EXPECT_EQ(CatchThrown([&] { other.LockWriter(); }).text, "");
 }
 
